A number format cannot have a digit, "#", "," or "." in the text before or after its pattern, so a label cannot show a unit price such as "3,200원/100g" or a lead-in such as "No.1 " through its format. Such formats are refused as unknown. Let users put that text in double quotes, as in #,##0"원/100g", and write it on the label without the quotes. Formats that are accepted today must keep their meaning, including those that already contain quote characters and print them. Digits outside quotes should still be refused.

The parser reads a prefix, then a run of pattern characters, then takes the remainder as the suffix. A character belongs to an affix only if affixChar accepts it, and affixChar rejects both pattern characters and decimal digits. That keeps the split unambiguous, but it also means that no affix can contain "100g", "No.1" or "m2". Labels often need text like this next to a price, and the user has no way to tell the parser that a digit is meant literally.

Take #,##0"원/100g" with the value 3200. At present the prefix is empty, the pattern is #,##0, and the suffix is everything from the first quote on. The all_of check meets the 1, so suffixOk is false and the plain message says the number format is unknown, write it like #,##0 or #,##0.00. With quoting supported, the suffix becomes 원/100g and the label should read 3,200원/100g. The quotes only delimit the text and are not written.

The difficulty is that the double quote is already an ordinary affix character. The format "#,##0", with the quotes as part of the text, parses today with a quote as prefix and a quote as suffix, so 3200 is written as "3,200" including both quotes. If quotes always enclosed literal text, that format would have no pattern left and would be refused. A format ending in a single quote, for inches, is equally valid now. Formats are written inside placeholders and probably saved with labels, so I cannot reinterpret these.

I therefore read the text up to twice. The first pass treats quotes as plain characters, exactly as now, and its result stands whenever it finds a pattern and reaches the end of the text. Only if it fails does a second pass treat paired quotes as delimiters. This fallback can only affect texts that the split refuses today. A backslash escape is the other obvious notation, but a backslash is also valid affix text now, and many Korean fonts draw it as a won sign, so it would confuse users more than quotes do.

Both affixes need the same scanning rule, so I put it in a helper, readAffix, which advances a position and returns the text without its delimiters. The old suffix check then becomes a simple question: did the second affix reach the end of the text? For a format without quotes this is equivalent, because all_of over the remainder fails at the same character where the scan stops. The prefix can no longer be taken with text.left(first), since that would bring the quotes back, so format.prefix has to take the string that the helper returns.

There are a few edge cases. A quote with no partner stands for itself in the second pass, so "No.1" #,##0" still ends in an inch mark. A digit outside quotes stops both passes, so 1#,##0 and #,##0 kg 0 are still refused with the same message. A quoted format whose pattern is malformed, such as 0#"1", now gets past the split and receives the bad digits message, which is more accurate. In the second pass every paired quote is dropped, even around text without digits. The format "약" #,##0"/100g" therefore writes neither pair, whereas "약" #,##0 keeps its quotes. I accept that inconsistency as the price of compatibility.

Callers need no change, because the result is still a NumberFormat with plain prefix and suffix strings. Placeholders.cpp passes it to formattedLengthBound, which is declared to cover both affixes, so the unquoted text should be counted there. It still has to be checked how the placeholder parser finds the end of a format, since a closing brace inside quotes probably ends it early. The header's description of affixes without digits now holds only for unquoted text and deserves a follow-up.

Tests should pin #,##0"원/100g" to 3,200원/100g for 3200, and "No.1" 0 to a prefix of No.1 followed by a blank. They should also pin the compatible side: "#,##0" keeps writing its quotes, and a single trailing quote is still printed. Finally, 1#,##0 and #,##0"kg" 5 should fail with both messages filled in.

@@ -24,11 +24,31 @@
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
 }
 
-// Digits are excluded so that no affix can hold one: with "1#,##0" both scans stop at the "1", the
-// pattern is empty and parsing fails.
+// Digits are excluded so that an affix can hold one only in quotes: with "1#,##0" both scans stop
+// at the "1", the pattern is empty and parsing fails.
 bool affixChar(QChar c)
 {
     return !patternChar(c) && !c.isDigit();
+}
+
+// Reads an affix from at on and moves at past it. With quotes, the text between two '"' is taken
+// without them and may hold any other character; a '"' with no partner stands for itself.
+QString readAffix(const QString &text, qsizetype &at, bool quotes)
+{
+    QString affix;
+    while (at < text.size()) {
+        const qsizetype close
+            = quotes && text[at] == u'"' ? text.indexOf(u'"', at + 1) : qsizetype(-1);
+        if (close >= 0) {
+            affix += text.mid(at + 1, close - at - 1);
+            at = close + 1;
+        } else if (affixChar(text[at])) {
+            affix += text[at++];
+        } else {
+            break;
+        }
+    }
+    return affix;
 }
 
 // Adds one to the decimal digits, carrying; "999" becomes "1000".
@@ -71,20 +91,25 @@
     const QString example
         = QCoreApplication::translate("NumberFormat", "#,##0 이나 #,##0.00 처럼 쓰십시오.");
     const QString plainExample = QStringLiteral("write it like #,##0 or #,##0.00");
-    // first ends the prefix at the first pattern character or digit, end ends the pattern run, and
-    // the rest is the suffix; "₩#,##0" gives prefix "₩", pattern "#,##0" and an empty suffix.
-    qsizetype first = 0;
-    while (first < text.size() && affixChar(text[first]))
-        ++first;
-    qsizetype end = first;
-    while (end < text.size() && patternChar(text[end]))
-        ++end;
-    const QString pattern = text.mid(first, end - first);
-    const QString suffix = text.mid(end);
-    // A pattern character after the suffix starts fails here instead of becoming text: "#,##0 kg
-    // 0" has suffix " kg 0", whose "0" is refused.
-    const bool suffixOk = std::all_of(suffix.cbegin(), suffix.cend(), affixChar);
-    if (pattern.isEmpty() || !suffixOk)
+    // "₩#,##0" gives prefix "₩", pattern "#,##0" and an empty suffix. Quotes are first read as plain
+    // characters, so a format that parses that way writes them; only when that fails do they
+    // enclose text, as in #,##0"원/100g".
+    QString prefix, pattern, suffix;
+    bool split = false;
+    for (const bool quotes : {false, true}) {
+        qsizetype at = 0;
+        prefix = readAffix(text, at, quotes);
+        const qsizetype first = at;
+        while (at < text.size() && patternChar(text[at]))
+            ++at;
+        pattern = text.mid(first, at - first);
+        suffix = readAffix(text, at, quotes);
+        // The suffix must reach the end: in "#,##0 kg 0" it stops at the last "0".
+        split = !pattern.isEmpty() && at == text.size();
+        if (split)
+            break;
+    }
+    if (!split)
         return fail(
             QCoreApplication::translate("NumberFormat", "숫자 형식 \"%1\"을(를) 알 수 없습니다. %2")
                 .arg(text, example),
@@ -107,7 +132,7 @@
             QStringLiteral("number format \"%1\": bad digits \"%2\"; %3")
                 .arg(text, pattern, plainExample));
     NumberFormat format;
-    format.prefix = text.left(first);
+    format.prefix = prefix;
     format.suffix = suffix;
     // Where the commas stand does not matter: grouping is always by three. "#,##0.00#" gives
     // grouping, 1 whole digit and 2 to 3 decimals; "#" alone gives 0 whole digits.
